Profile reads depend on where the rows come from. With the interface mirror, a queued edit shows at once. Without it, the same connection reads the table and ignores the edit until it is written: the list keeps the old name, the duplicate-name check misses the new one, and a second edit is compared with an outdated row. The active profile can also be one whose deletion is already queued. Make profile reads reflect this connection's queued edits and deletions with or without a mirror, so that the list, the active profile, the name check and successive edits agree.

The weakness starts in lignesDeProfils. When db_.miroir() is null, it returns the result of the SELECT on profiles at once, before it looks at db_.gestesEnAttente(). The part that lays an EffetProfilEcrit over a row is reached only with a mirror. A profile edit queued on a connection without a mirror is therefore absent from what that same connection reads back.

This combination is a normal state of the program. The interface handle queues its writes from the moment it opens, its mirror is absent until it is loaded, and a mirror that fails to load leaves the handle reading through SQL. Worker handles have no mirror either, but they run their writes at once, so their queue is empty and the plain SQL answer is right for them.

Take a table holding profile 2 named "Salon", no mirror, and a queued rename to "Bureau". Today profiles() still gives "Salon". profilParNom(QStringLiteral("Bureau")) runs its query on the table, finds nothing and answers std::nullopt, so the name looks free although profile 2 is about to take it. profilParNom(QStringLiteral("Salon")) answers 2, for a name that is about to be released. With the new lines the list gives "Bureau", the first lookup answers 2 and the second answers std::nullopt.

Deletions have a different gap. lignesDeProfils leaves them in on purpose, and profiles() and profilParNom each filter them on their own. activeProfileId also reads lignesDeProfils but has no such filter among its inputs. If the table holds profiles 2 and 5, kv names 5, and the deletion of 5 is queued without a mirror, profiles() lists only 2 while activeProfileId still answers 5. Once the deletion is taken out of the shared rows, 5 is no longer listed and the fallback described in its comment gives 2.

updateProfile suffers from the same split. Without a mirror it reads the current row with its own SELECT by id, so the row carries no queued edit. After the rename from "Salon" to "Bureau" is queued, a second call that goes back to "Salon" reads ancienNom as "Salon" and sees no rename at all. The rename steps further down probably depend on that name to carry remembered deletions over, so they would be skipped exactly when they are needed. Read from the merged rows, ancienNom is "Bureau" and the return to "Salon" is recognised as a rename.

I want one place that says what the queue does to the list. I put the fold in a free function, plierLesProfils, which takes rows and states and applies both edits and deletions. lignesDeProfils then only chooses the source, mirror or table, and passes the rows through the fold when the queue is not empty. Every reader built on it gets the same list.

The alternative is to keep the early return for SQL and patch each reader: a second overlay in updateProfile, a deletion filter in activeProfileId, a more complicated query in profilParNom. That would multiply the very duplication that let these functions drift apart. Loading a mirror earlier would not do either, because a mirror that cannot be loaded is a case the program accepts, and reads must stay correct in it.

The rules of the fold stay those of the present overlay. Rows keep their order, an edit for an id missing from the rows adds nothing, and when two edits concern the same profile the later one wins because QHash::insert replaces the earlier entry. A deletion wins over an edit of the same profile wherever the two stand in the queue, since the deleted id is skipped before the edit is looked up. That is also what profiles() does today on the mirror path, where its filter runs after the overlay.

The pointers in ecrits point into the rows held by the states. In the new function the states are a parameter, and the caller's temporary from db_.etatsEnAttente() lives until the full call expression ends, by which time the result holds copies. Some queued writes carry no state, so the vector can contain null pointers; dynamic_cast on a null pointer yields null and those entries are ignored, as they are now.

profilParNom keeps its SQL query, but only when there is neither a mirror nor a queue. In that case the table is the whole truth, and the first match can be taken directly, so LIMIT 1 becomes correct. The present query leaves the limit out because its first match may be awaiting deletion. As soon as something is queued, the comparison goes over the merged rows with foldForSearch, the way the mirror path already works. I rely on foldForSearch and the SQL function torv_fold folding alike, which the existing two paths already assume; a test with accented names on both paths is worth having.

In updateProfile the two ways of finding actuelle become one loop over lignesDeProfils. Without a mirror this reads the whole table instead of one row, which is acceptable because a profiles table is probably very small. The gain is that the name, the code, the kids flag and the carried-over columns all come from the row as the previous queued edit left it. For instance, if a queued edit has just changed the code, a later edit that touches only the avatar no longer sees another change of code.

One consequence concerns a profile whose deletion is queued when updateProfile is called without a mirror. Its row is no longer found, so the comparison with the old name does not take place, and a rename to a taken name is no longer refused there. The same thing happens with a mirror, since deleteProfile removes the row from the mirror at once. The queued UPDATE probably follows the DELETE and then matches no row, so I see no harm in it.

Callers need no adjustment. The profile sheet asks for profiles() and tests the result of updateProfile, and the channel queries ask for activeProfileId(); their signatures stay as they are. With an empty queue, lignesDeProfils returns the mirror's rows or the table's rows untouched. Several comments do become false, namely the opening description, the one above ensureProfile, which contrasts its list with that of activeProfileId, and the one that speaks only of the mirror's row, so they have to follow.

The tests should use a handle in deferred mode without a mirror. One should queue a rename and check profiles() and profilParNom for both the new and the old name. Another should queue the deletion of the active profile and check that activeProfileId answers the first remaining id, and std::nullopt when none remains. A third should rename twice in a row, including back to the first name, and check the resulting list. Running the same checks with a mirror loaded would pin down that the two sources agree.

@@ -1,5 +1,5 @@
-// Profiles: the list (the mirror with pending edits laid over it and pending
-// deletions left out, or SQL in a worker), the active one, the first profile
+// Profiles: the list (the mirror, or SQL when there is none, with pending edits
+// laid over it and pending deletions left out), the active one, the first profile
 // guaranteed, and creation with its duplicate-name guard.
 #include "core/db.h"
 #include "core/journal.h"
@@ -62,36 +62,29 @@
     return id.type() == ValeurSql::Type::Entier ? QString::number(id.entier()) : QString();
 }
 
-} // namespace
-
-// Rows come straight from SQL when this thread has no mirror, otherwise from the mirror with
-// pending profile writes laid over it. Pending deletions are not taken out here: profiles() and
-// profilParNom filter them on their own. A pending write for an id the mirror lacks adds no row,
-// since the loop walks the mirror's rows.
-std::vector<LigneSql> Repo::lignesDeProfils()
-{
-    const MiroirDuFil *miroir = db_.miroir();
-    if (!miroir)
-        return lire(QStringLiteral("SELECT * FROM profiles ORDER BY id;"));
-    const std::vector<LigneSql> &lignes = miroir->profils();
-    if (db_.gestesEnAttente().empty())
-        return lignes;
+// `lignes` as they will read once the pending writes behind `etats` have reached the file: an
+// edited profile takes its new row, a deleted one is left out, the order stays. An edit for an id
+// that `lignes` lacks adds no row, and a deletion wins over an edit of the same profile, whichever
+// was queued first.
+std::vector<LigneSql> plierLesProfils(const std::vector<LigneSql> &lignes, const EtatsDuCarnet &etats)
+{
+    // Bare pointers to rows inside the states, which the caller keeps alive during the call.
     QHash<QString, const LigneSql *> ecrits;
-    // ecrits keeps bare pointers to rows inside these states, so etats must stay alive until
-    // resultat is filled.
-    const EtatsDuCarnet etats = db_.etatsEnAttente();
     // insert replaces an earlier entry, so when two pending writes concern the same profile, the
-    // one met last in etats wins.
+    // one met last in etats wins. A write without a state gives a null pointer and is passed over.
     for (const auto &etat : etats) {
         if (const auto *e = dynamic_cast<const EffetProfilEcrit *>(etat.get()))
             ecrits.insert(idEnTexte(e->ligne), &e->ligne);
     }
-    if (ecrits.isEmpty())
+    const QSet<qint64> supprimes = profilsSupprimesAuCarnet(etats);
+    if (ecrits.isEmpty() && supprimes.isEmpty())
         return lignes;
     std::vector<LigneSql> resultat;
     resultat.reserve(lignes.size());
     for (const LigneSql &l : lignes) {
-        // value() yields a null pointer for an id without a pending write, and the mirror's row is
+        if (supprimes.contains(entierRequis(l, u"id")))
+            continue;
+        // value() yields a null pointer for an id without a pending edit, and the row given is
         // then kept.
         const LigneSql *ecrit = ecrits.value(idEnTexte(l));
         resultat.push_back(ecrit ? *ecrit : l);
@@ -99,25 +92,34 @@
     return resultat;
 }
 
-// Turns the merged rows into Profile objects, then removes the profiles whose deletion is still
-// pending. Both early returns avoid the filtering when there is nothing to filter.
+} // namespace
+
+// The profiles as this connection must show them, by id: the mirror's rows when this thread has
+// one, else the table's, with the pending writes of its own queue folded in. Both sources go
+// through the same fold, so an edit shows and a deletion hides its profile as soon as it is
+// queued, mirror or not.
+std::vector<LigneSql> Repo::lignesDeProfils()
+{
+    const MiroirDuFil *miroir = db_.miroir();
+    const std::vector<LigneSql> lignes =
+        miroir ? miroir->profils() : lire(QStringLiteral("SELECT * FROM profiles ORDER BY id;"));
+    if (db_.gestesEnAttente().empty())
+        return lignes;
+    return plierLesProfils(lignes, db_.etatsEnAttente());
+}
+
+// The merged rows as Profile objects; lignesDeProfils has already left out pending deletions.
 std::vector<Profile> Repo::profiles()
 {
     std::vector<Profile> liste;
     for (const LigneSql &l : lignesDeProfils())
         liste.push_back(Profile::fromRow(l));
-    if (db_.gestesEnAttente().empty())
-        return liste;
-    const QSet<qint64> supprimes = profilsSupprimesAuCarnet(db_.etatsEnAttente());
-    if (supprimes.isEmpty())
-        return liste;
-    std::erase_if(liste, [&](const Profile &p) { return supprimes.contains(p.id); });
     return liste;
 }
 
 // Gives the stored profile if it is still listed, otherwise the first one; it is null just when
 // there is no profile. With 7 stored and profiles 2 and 5 listed, the answer is 2. The fallback is
-// not written back to kv.
+// not written back to kv. A profile awaiting deletion is not listed, even while kv names it.
 std::optional<qint64> Repo::activeProfileId()
 {
     const std::vector<LigneSql> lignes = lignesDeProfils();
@@ -133,9 +135,8 @@
     return entierRequis(lignes.front(), u"id");
 }
 
-// Same choice as activeProfileId, but on the list without pending deletions, and with a profile
-// created when that list is empty. Callers can thus count on getting a profile, at the price of a
-// possible write.
+// Same choice as activeProfileId, on the same list, but with a profile created when that list is
+// empty. Callers can thus count on getting a profile, at the price of a possible write.
 Profile Repo::ensureProfile()
 {
     const std::vector<Profile> liste = profiles();
@@ -194,31 +195,29 @@
 
 // Finds a profile by its folded name, so that spellings the folding makes equal count as one name.
 // `sauf` leaves one profile out, which lets a profile be renamed to a variant of its own name.
-// Profiles awaiting deletion do not block their name.
+// Profiles awaiting deletion do not block their name, and a profile whose rename is pending holds
+// its new name and no longer the old one.
 std::optional<qint64> Repo::profilParNom(const QString &name, std::optional<qint64> sauf)
 {
-    const QSet<qint64> supprimes =
-        db_.gestesEnAttente().empty() ? QSet<qint64>() : profilsSupprimesAuCarnet(db_.etatsEnAttente());
     const QString nom = name.trimmed();
-    if (!db_.miroir()) {
-        // The plain ? takes number 1 and ?2 is the excluded id, bound as null when there is none,
-        // which turns the exclusion off. The query has no LIMIT, since the first match may be
-        // awaiting deletion and the loop must then go on to the next.
-        for (const LigneSql &l : lire(QStringLiteral("SELECT id FROM profiles WHERE torv_fold(name) = torv_fold(?) "
-                                                     "AND (?2 IS NULL OR id <> ?2) ORDER BY id;"),
-                                      {nom, sauf})) {
-            const qint64 id = entierRequis(l, u"id");
-            if (!supprimes.contains(id))
-                return id;
-        }
-        return std::nullopt;
-    }
-    // On the mirror path the folding is done here by foldForSearch, on the merged rows, so a
-    // rename still pending already counts.
+    if (!db_.miroir() && db_.gestesEnAttente().empty()) {
+        // Nothing is pending, so the table alone decides and its first match is the answer. The
+        // plain ? takes number 1 and ?2 is the excluded id, bound as null when there is none,
+        // which turns the exclusion off.
+        const std::vector<LigneSql> trouves =
+            lire(QStringLiteral("SELECT id FROM profiles WHERE torv_fold(name) = torv_fold(?) "
+                                "AND (?2 IS NULL OR id <> ?2) ORDER BY id LIMIT 1;"),
+                 {nom, sauf});
+        if (trouves.empty())
+            return std::nullopt;
+        return entierRequis(trouves.front(), u"id");
+    }
+    // With a mirror or pending writes the folding is done here by foldForSearch, on the merged
+    // rows, so a rename still pending already counts.
     const QString plie = foldForSearch(nom);
     for (const LigneSql &l : lignesDeProfils()) {
         const qint64 id = entierRequis(l, u"id");
-        if ((sauf && id == *sauf) || supprimes.contains(id))
+        if (sauf && id == *sauf)
             continue;
         if (foldForSearch(texteRequis(l, u"name")) == plie)
             return id;
@@ -231,20 +230,15 @@
 bool Repo::updateProfile(const Profile &profile)
 {
     // The present row serves three purposes: detecting a rename, detecting a change of code or
-    // kids flag, and supplying the columns this update does not set. Without it the rename steps
-    // are skipped.
+    // kids flag, and supplying the columns this update does not set. It includes an earlier edit
+    // that is still pending, so a second edit is compared with the first one and not with the
+    // file. Without it, as for a profile awaiting deletion, the rename steps are skipped.
     std::optional<LigneSql> actuelle;
-    if (db_.miroir()) {
-        for (const LigneSql &l : lignesDeProfils()) {
-            if (entierRequis(l, u"id") == profile.id) {
-                actuelle = l;
-                break;
-            }
-        }
-    } else {
-        std::vector<LigneSql> lignes = lire(QStringLiteral("SELECT * FROM profiles WHERE id = ?;"), {profile.id});
-        if (!lignes.empty())
-            actuelle = std::move(lignes.front());
+    for (const LigneSql &l : lignesDeProfils()) {
+        if (entierRequis(l, u"id") == profile.id) {
+            actuelle = l;
+            break;
+        }
     }
     const QString ancienNom = actuelle ? texteOptionnel(*actuelle, u"name").value_or(QString()) : QString();
     const qint64 maintenant = maintenantLocal().toSecsSinceEpoch();
@@ -305,7 +299,8 @@
 
     OptionsDeGeste ecriture;
     ecriture.remplacement = Remplacement::jamais;
-    // While the write is pending, this state is what lignesDeProfils lays over the mirror's row.
+    // While the write is pending, this state is what lignesDeProfils lays over the profile's row,
+    // whether that row comes from the mirror or from the table.
     ecriture.etat = std::make_shared<EffetProfilEcrit>(nouvelle);
     // Each CASE takes a 0 or 1 flag, then the date. With the code unchanged and the kids flag
     // changed, the flags are 0 and 1: pin_at keeps its value and kids_at takes the present time.
